When the server refuses a batch in receive, the error says little about the cause. If the chains differ, it names only the position, not which event the server holds there, who made it or when it arrived. If events are missing between the server's chain and the batch, the text does not say which ones, or how far the server's chain reaches. An administrator then has to query the tables by hand. Each refusal of a batch for a foreign event, a parted chain, a missing or repeated position, or a wrong link should describe the event concerned and the cause. Batches accepted today must still be accepted.

receive copies a batch into audit_staging and then looks for a position that audit_events already holds with another hash. If it finds one, it throws a text with two values in it, the seq and the workstation. The query selects only s.seq, so nothing else about either event is available at that point, although the join has both rows in hand.

Another way a batch can fail is that it does not continue the chain. The present lines do not look for that before the INSERT … SELECT. The comment there says that a batch starting at 15 makes the trigger refuse event 15 when the server holds 1..10. The trigger sees one row at a time, so it can probably name event 15 and its predecessor, but not that 11 to 14 are all absent or that the server's chain ends at 10.

These refusals are what an administrator reads when a workstation stops sending its trail. The first question is whether the workstation has lost some events, whether its chain was replaced by another, or whether the batch was put together wrongly. Each answer leads to a different action, and today the text does not separate them well.

I leave the trigger as it is. Its text is part of a schema step that servers have already run, so a new wording would need a new schema version. PgSchema.h says that a program refuses a server whose version is newer than it knows, so older workstations would be locked out for the sake of a message. The explanation therefore belongs in receive, and the trigger stays as the guard for every writer.

For a parted chain, I extend the existing join to return kind, user and time from both sides, together with received_at from the server's row. I also compare the two previous hashes. If they are equal, both events follow the same event, so the chains part exactly at this position. If they differ, the difference lies earlier or the batch itself is inconsistent, so the text says only that the two do not follow the same event.

For a broken link, I read the server's head and take the staged rows above head.events in order of seq. lag gives each row the seq and hash of the row before it, and the head supplies those values for the first row. A row is at fault when its seq is not one more than the seq before it, or when its previous_hash differs from the hash before it. That is one sort over the staged rows, with no join back to audit_events.

I considered doing the same check in the loop over batch.events. The header promises the events in order of seq, but the INSERT sorts them anyway, so a shuffled batch that is otherwise complete passes today. A check in the loop would start to refuse it. Working on audit_staging with ORDER BY seq keeps that tolerance, and it also leaves alone a batch that skips positions the server already holds.

The order of the two checks matters. The link check ignores every position up to the head, which is right only once those positions are known to agree. So the parted check runs first and the link check second, both inside the transaction and after copy.finish(), because CopyIn allows no query while the stream is open. The chain lock is already held there, so the head cannot move under another sender who takes the same lock.

Take a server that holds events 1 to 10 of line-3-pc and a batch with 15 and 16. Under the present lines the insert is attempted and the trigger refuses event 15. Under the new lines the query gives seq 15 and before_seq 10, and the text says that audit event 15 of line-3-pc does not follow event 14, that events 11 to 14 are neither on the server nor in the batch, and that the server holds this workstation's events up to 10. Event 15's kind, user and time are in the text too.

Take the same server and a batch that starts at 11 but links to another event 10. The parted check finds nothing, since position 10 is not in the batch. The link check then finds seq 11 after before_seq 10 with unequal hashes, and says that event 10 on the server has another hash than the one event 11 links to. If the batch holds 8 to 12 with equal hashes at 8, 9 and 10 and sound links, neither check fires, and 11 and 12 are added as before.

A few edges need care. On an empty chain the head is 0 events with the genesis hash, so an event 1 with a wrong previous hash gets its own wording, that it does not start a chain. A position repeated above the head gives seq equal to before_seq and is reported as standing twice. A seq of 0 or less is never above the head, so it passes my query and is still left to the trigger.

Existing texts keep their opening words. The parted refusal starts with the same sentence as now and continues after it, and the refusal of a foreign event only gains its seq and description at the end. For a broken link I start with the phrasing the trigger probably uses, which still has to be checked against any test that matches on it. User names and workstation names go into a single arg call, so a percent sign in one of them cannot be taken for a placeholder.

The exception type does not change. The new refusals are VesotrekError values thrown inside the same try block, so they go through fail like the present one. AuditServerSync.cpp adds the result of receive to its count of sent events, and that result still comes from numRowsAffected on an unchanged insert. The comment about the batch starting at 15 becomes false, so it has to say that such a batch is refused before the insert.

Tests should cover a gap of one event and a gap of several, a wrong link at the server's head, a wrong link inside the batch, a repeated position and a wrong first event. Each should check the key part of the text and that head is unchanged afterwards. A parted batch should name the server's kind, user and time. A test should also send an overlapping batch and a shuffled but complete one, and check that the number of events added is still right.

@@ -3,7 +3,8 @@
  * constructor opens a named connection, brings the schema to its latest step and creates a
  * per-session staging table. append seals one event against the chain's current head under a
  * per-workstation advisory lock. receive loads a whole batch through the staging table and keeps
- * it in one transaction. The readers turn rows back into AuditEvent, AuditRecordText or
+ * it in one transaction; a batch that does not continue the server's chain is refused with a text
+ * that says where and why. The readers turn rows back into AuditEvent, AuditRecordText or
  * AuditCheckpoint values. Each database error is routed through fail, which throws
  * Pg::ServerUnavailable when the connection is gone and VesotrekError otherwise.
  */
@@ -66,7 +67,8 @@
             kRefuse,
             // Only an event that continues its chain is taken: no gap, no second first event, no
             // link to a hash the chain does not hold. Rows of one INSERT … SELECT … ORDER BY seq
-            // see the rows the same statement put before them.
+            // see the rows the same statement put before them. receive looks for such a break in a
+            // batch beforehand, to say more about it; this stays the guard for every writer.
             QStringLiteral("CREATE FUNCTION audit_events_follow() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
                            "IF NEW.seq = 1 THEN "
                            "  IF NEW.previous_hash <> repeat('0', 64) THEN "
@@ -191,6 +193,89 @@
     return head;
 }
 
+// One event in the words of a refusal: "upload by anna at 2026-03-03T06:00:01.123Z".
+QString eventText(const QString &kind, const QString &osUser, const QString &time)
+{
+    return QStringLiteral("%1 by %2 at %3").arg(kind, osUser, time);
+}
+
+// How far the server's copy of the chain reaches, in the words of a refusal.
+QString heldText(const AuditHead &held)
+{
+    if (held.events == 0)
+        return QStringLiteral("the server holds no event of this workstation");
+    return QStringLiteral("the server holds this workstation's events up to %1").arg(held.events);
+}
+
+// The absent positions from first to last, both included.
+QString missingText(qint64 first, qint64 last)
+{
+    if (first == last)
+        return QStringLiteral("event %1 is").arg(first);
+    return QStringLiteral("events %1 to %2 are").arg(QString::number(first), QString::number(last));
+}
+
+// Throws when the server holds a staged position with another hash: the two chains parted, and
+// sending on would hide it. The text describes both events of the first such position. Equal
+// previous hashes mean that everything before it is the same in both chains.
+void refuseParted(const QSqlDatabase &db, const QString &workstation)
+{
+    QSqlQuery q = Db::run(db, QStringLiteral("SELECT s.seq, e.kind, e.os_user, e.time, e.received_at, "
+                                             "s.kind, s.os_user, s.time, e.previous_hash = s.previous_hash "
+                                             "FROM audit_staging s JOIN audit_events e "
+                                             "ON e.workstation = s.workstation AND e.seq = s.seq "
+                                             "WHERE e.hash <> s.hash ORDER BY s.seq LIMIT 1"));
+    if (!q.next())
+        return;
+    const QString onServer = eventText(q.value(1).toString(), q.value(2).toString(), q.value(3).toString());
+    const QString inBatch = eventText(q.value(5).toString(), q.value(6).toString(), q.value(7).toString());
+    const QString parting = q.value(8).toBool()
+                                ? QStringLiteral("both follow the same event, so the chains part here")
+                                : QStringLiteral("the two do not follow the same event either");
+    throw VesotrekError(QStringLiteral("event %1 of %2 is on the server with another hash: the server's "
+                                       "chain is not this workstation's. The server has %3, received %4; "
+                                       "the batch has %5; %6")
+                            .arg(q.value(0).toString(), workstation, onServer,
+                                 AuditSql::timeText(q.value(4).toDateTime()), inBatch, parting));
+}
+
+// Throws when the staged events past the server's head do not continue it one by one. The head
+// stands in as the event before the first of them. Positions up to the head are not looked at, so
+// refuseParted must have passed them already.
+void refuseBroken(const QSqlDatabase &db, const QString &workstation)
+{
+    const AuditHead held = readHead(db, workstation);
+    QSqlQuery q = Db::run(db,
+                          QStringLiteral("SELECT seq, before_seq, kind, os_user, time FROM ("
+                                         "SELECT seq, kind, os_user, time, previous_hash, "
+                                         "lag(seq, 1, ?::bigint) OVER w AS before_seq, "
+                                         "lag(hash, 1, ?::text) OVER w AS before_hash "
+                                         "FROM audit_staging WHERE seq > ? WINDOW w AS (ORDER BY seq)) AS linked "
+                                         "WHERE seq <> before_seq + 1 OR previous_hash <> before_hash "
+                                         "ORDER BY seq LIMIT 1"),
+                          {held.events, QString::fromLatin1(held.hash), held.events});
+    if (!q.next())
+        return;
+    const qint64 seq = q.value(0).toLongLong();
+    const qint64 before = q.value(1).toLongLong();
+    QString fault;
+    if (seq == before)
+        fault = QStringLiteral("stands twice in the batch");
+    else if (seq > before + 1)
+        fault = QStringLiteral("does not follow event %1: %2 neither on the server nor in the batch")
+                    .arg(QString::number(seq - 1), missingText(before + 1, seq - 1));
+    else if (seq == 1)
+        fault = QStringLiteral("does not start a chain: its previous hash is not the one a chain starts with");
+    else
+        fault = QStringLiteral("does not follow event %1: event %1 %2 has another hash than the one it links to")
+                    .arg(QString::number(before), before == held.events ? QStringLiteral("on the server")
+                                                                        : QStringLiteral("in the batch"));
+    throw VesotrekError(QStringLiteral("audit event %1 of %2 %3. It is %4; %5")
+                            .arg(QString::number(seq), workstation, fault,
+                                 eventText(q.value(2).toString(), q.value(3).toString(), q.value(4).toString()),
+                                 heldText(held)));
+}
+
 // Two senders of one workstation's chain (two work modes' windows) take turns; other
 // workstations do not wait.
 constexpr int kChainLockClass = 0x56534155; // "VSAU"
@@ -465,7 +550,8 @@
 
 // Everything below runs in one transaction under the same chain lock as append, so a batch and a
 // local append of the same workstation take turns. With no events, the payloads and checkpoints
-// are still kept and 0 is returned.
+// are still kept and 0 is returned. A batch that does not fit the server's chain is refused as a
+// whole, with a text that describes the first event at fault.
 qint64 PgAuditStore::receive(const Batch &batch)
 {
     qint64 added = 0;
@@ -483,7 +569,9 @@
                     // whole transaction rolls back.
                     if (event.workstation != batch.workstation)
                         throw VesotrekError(
-                            QStringLiteral("an event of %1 in the batch of %2").arg(event.workstation, batch.workstation));
+                            QStringLiteral("an event of %1 in the batch of %2: event %3, %4")
+                                .arg(event.workstation, batch.workstation, QString::number(event.seq),
+                                     eventText(Audit::kindName(event.kind), event.osUser, event.timeText())));
                     copy.appendInteger(event.seq);
                     copy.appendText(event.timeText());
                     copy.appendText(event.workstation);
@@ -500,24 +588,17 @@
                 }
                 copy.finish();
             }
-            // A position the server holds with another hash: the two chains parted there, and
-            // sending on would hide it.
-            QSqlQuery parted = Db::run(m_db, QStringLiteral("SELECT s.seq FROM audit_staging s JOIN audit_events e "
-                                                            "ON e.workstation = s.workstation AND e.seq = s.seq "
-                                                            "WHERE e.hash <> s.hash ORDER BY s.seq LIMIT 1"));
-            // The divergence check runs before any insert, so a parted chain adds nothing at all,
-            // not even the events that do match.
-            if (parted.next())
-                throw VesotrekError(QStringLiteral("event %1 of %2 is on the server with another hash: the server's "
-                                                   "chain is not this workstation's")
-                                        .arg(parted.value(0).toLongLong())
-                                        .arg(batch.workstation));
+            // Both checks run before any insert, so a refused batch adds nothing at all, not even
+            // the events that do match. Their order matters: the second takes every position up to
+            // the server's head as agreed.
+            refuseParted(m_db, batch.workstation);
+            refuseBroken(m_db, batch.workstation);
             QSqlQuery insert(m_db);
             // Only the positions the server lacks are inserted, in seq order, so the follow
             // trigger sees each earlier row of the same statement. For example, if the server
             // holds 1..10 and the batch brings 8..12 with equal hashes, 8..10 are skipped, 11 and
-            // 12 are inserted, and added is 2. A batch starting at 15 makes the trigger refuse
-            // event 15, and everything rolls back.
+            // 12 are inserted, and added is 2. A batch starting at 15 does not get here:
+            // refuseBroken names the missing 11..14, and everything rolls back.
             Db::exec(insert, QStringLiteral("INSERT INTO audit_events (%1) SELECT %1 FROM audit_staging s "
                                             "WHERE NOT EXISTS (SELECT 1 FROM audit_events e WHERE "
                                             "e.workstation = s.workstation AND e.seq = s.seq) ORDER BY s.seq")
